The kill tests for helpc and `zn410-codeplug import` accept either of the two known outputs after any round. A run that ends normally but leaves the old file therefore passes. A round may also write the version already in place, where a mixture of old and new could not show. A first write, with no earlier file, is not tried at all. Each round should be judged by what it started from and what it was writing, first writes should be covered for both programs, and the printed summary should tell the two situations apart.

KillRuns exists to show that a writer killed at a random moment leaves either the old file or the whole new one. What it checks today is weaker. It reads the output, compares it with `outputs[0]` and `outputs[1]`, and fails only when neither matches or `check` rejects the bytes. It never records which version was there before the round, and it does not relate the result to the version that was just started.

The first consequence concerns runs that finish. The delay reaches a quarter beyond the measured run, so some children end by themselves before the kill. `KillAfter` returns false for them, but that value only feeds the tally. Suppose the file holds version 1, round 4 starts `versions[0]`, and that run ends without touching the output. The present code computes `version` as 1, which is not -1, so the round passes although the writer did nothing.

The second consequence concerns the choice of version. The version is `round % 2`, whatever is on disk. If version 1 is in place and round 0 is killed before it replaces the file, round 1 starts `versions[1]` over identical bytes. Any mixture of old and new is then the same file, so that round cannot reveal one. The comment admits this with the word "usually".

The third gap is the first write. KillRuns always makes complete runs before the loop, so an old file exists when the first kill comes. A program creating its output for the first time may be interrupted too, and the right result there is no file or the whole new one. Under the present comparison a missing file reads as no bytes, gives -1 and fails, so the case cannot be added without changing how the result is judged.

All three gaps come from the same missing piece of state, namely what the output path held when the round started. I carry that as `before`, derive `writing` from it, and classify the result as `after`. The rule is then one expression: `after == writing`, or the run was killed and `after == before`. Only a kill excuses finding the starting state again.

With that rule, the round 4 example has `before` 1, `writing` 0, `killed` false and `after` 1, so it fails as it should. In the other example, round 0 is killed early and version 1 stays in place. Round 1 then computes `writing` as `1 - 1`, which is 0, and tries version 0 again instead of rewriting version 1 over itself. When a run does get through, `before` takes the new value and the next round goes the other way.

The starting value needs some care. The two measured runs are arguments of `std::max`, and C++ does not fix the order in which function arguments are evaluated. I therefore cannot assume that version 1 ran last. Reading the file with `HeldVersion` settles it. If the file matches neither version at that point, KillRuns reports it and returns, because a `before` that is itself broken would otherwise count as an acceptable starting state, and `1 - before` would be a bad index.

A missing file and an empty file must stay distinct. `ReadAll` returns no bytes for both, yet an empty help file after a first write is exactly the damage this test looks for. `HeldVersion` therefore asks the file system whether the path exists before it compares bytes, returning `kNoFile` or `kNeitherVersion`. The look is free of races, since `KillAfter` has waited for the child by then.

For first writes, each round removes the output and sets `before` to `kNoFile`. There is no old version to alternate against, so `round % 2` is the right choice of version there. A killed run may leave nothing, and then `check` is skipped because there are no bytes to read. A run that ends by itself must leave its own version, so a missing file fails the round in that case.

I considered separate tests for first writes, but each would have to repeat the preparation of sources, reference outputs and command lines, or move it into a fixture. Passing a `WriteKind` to KillRuns and looping over both kinds in each test keeps the preparation in one place. Every call to KillRuns begins with its own complete runs, so a failure while replacing does not spoil the starting point for the first writes.

Replacing an old file keeps its default of 200 rounds, so the existing coverage does not shrink. First writes get 100 by default, because these are real processes in real time. `KillRounds` lets ZN_KILL_ROUNDS override the default, so a long run by hand sets the same count for both kinds.

The summary line has to change as well. It claims that the output was always one whole version, which does not fit a first write that leaves nothing. I print the kind of write in its place, together with how many killed runs already had the new file in position. That number shows whether the kills fall on both sides of the replacement. I do not assert on it, because it depends on timing and a loaded machine could shift it.

The stricter expectations should hold for the programs as they stand. Both tests already require the complete runs that supply the reference bytes to succeed, and the reference for version 0 is itself a first write into a fresh folder. A whole-or-nothing writer that puts a temporary file in place by renaming leaves nothing or everything when no old file exists. Both tools probably write that way, since the rounds already clear such temporaries.

Failure messages deserve attention because a random kill is hard to repeat. The message names the round, the version being written, what it was written over, whether the run was killed or ended by itself, and what was found with its size. The loop still stops at the first round that leaves a wrong file, so later rounds do not start from a bad file. The things to pin down are that a finished run leaves its own version, that a killed one leaves that version or its starting state, and that an empty file is never accepted.

@@ -1,7 +1,8 @@
 // The companion programs' output files when the program is killed at a random point of its run:
 // helpc's help file and `zn410-codeplug import`'s image are always the old file or the whole new
-// one, and what a reader finds there reads whole (the help file by the program's help reader,
-// the image by the codec).
+// one, or no file where there was none before, and a file found there reads whole (the help file
+// by the program's help reader, the image by the codec). A run that ends before the kill leaves
+// the new one.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that is missing or cannot be opened reads as no bytes, so in KillRuns a missing output
-// matches neither version and fails the round.
+// A file that is missing or cannot be opened reads as no bytes, the same as an empty one;
+// HeldVersion tells a missing file from an empty one.
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,41 +53,90 @@
                                .count());
 }
 
+// What an output path holds when it is not version 0 or 1.
+constexpr int kNoFile = -1;
+constexpr int kNeitherVersion = -2;
+
+// What `path` holds, given the bytes that ReadAll found there. The comparison covers every byte, so
+// a truncated file or a mixture is neither version. It can only tell the versions apart because the
+// tests assert that the two outputs differ.
+int HeldVersion(const std::filesystem::path& path, const Bytes& bytes, const Bytes (&outputs)[2]) {
+  if (!std::filesystem::exists(path)) return kNoFile;
+  return bytes == outputs[0] ? 0 : bytes == outputs[1] ? 1 : kNeitherVersion;
+}
+
+std::string HeldText(int held) {
+  if (held == kNoFile) return "no file";
+  if (held == kNeitherVersion) return "neither version";
+  return "version " + std::to_string(held);
+}
+
+// What the writer finds at its output path when a round starts.
+enum class WriteKind {
+  kReplace,  // the version that the round does not write
+  kFirst,    // no file
+};
+
 struct KillTally {
   int rounds = 0;
   int killed = 0;
+  int killed_late = 0;  // of `killed`, the runs that had already put the new file in place
   int temporaries = 0;
 };
 
-// Runs version `round % 2` of the writer, kills it somewhere in its run (or just after), and
-// hands the output to `check`, which returns which version it holds (-1: neither).
+void PrintTally(const char* program, WriteKind kind, const KillTally& tally) {
+  std::printf(
+      "%s over %s: %d runs, %d killed before they ended, %d of them with the new file already in "
+      "place; %d temporary files left behind\n",
+      program, kind == WriteKind::kReplace ? "an old file" : "no file", tally.rounds, tally.killed,
+      tally.killed_late, tally.temporaries);
+}
+
+// Each round starts one version of the writer, over the other version or over no file as `kind`
+// says, and kills it somewhere in its run (or just after). The output must then hold the version
+// being written or, after a kill, what the round started from. `check` must accept any file left.
 template <typename Check>
 KillTally KillRuns(const std::vector<std::string> (&versions)[2], const Bytes (&outputs)[2],
-                   const std::filesystem::path& output, Check check) {
+                   const std::filesystem::path& output, WriteKind kind, Check check) {
   // The longer run sets the span, so delays reach the end of either version. These complete runs
-  // also leave a whole file at `output` before the first kill, so a very early kill still has an
-  // old file to find.
+  // also leave a whole file at `output`, the old file of the first round that replaces one.
   const long whole = std::max(RunTime(versions[0]), RunTime(versions[1]));
   std::mt19937 rng(410);
   KillTally tally;
-  tally.rounds = KillRounds(200);
+  tally.rounds = KillRounds(kind == WriteKind::kReplace ? 200 : 100);
+  // The two measured runs may go in either order, so the file tells which version came last.
+  int before = HeldVersion(output, ReadAll(output), outputs);
+  EXPECT_GE(before, 0) << "the measured runs left " << HeldText(before);
+  if (before < 0) return tally;
   for (int round = 0; round < tally.rounds; ++round) {
-    // The versions alternate, so a run that gets as far as its output usually replaces the other
-    // version's bytes, and a mixture of the two would show.
-    const pid_t child = SpawnProgram(versions[round % 2]);
+    if (kind == WriteKind::kFirst) {
+      std::filesystem::remove(output);
+      before = kNoFile;
+    }
+    // An old file is always replaced by the other version: over its own bytes a run could show
+    // neither a mixture of the two nor whether it replaced anything.
+    const int writing = before == kNoFile ? round % 2 : 1 - before;
+    const pid_t child = SpawnProgram(versions[writing]);
     // With a measured run of 8000 microseconds the delay lies between 0 and 9999, so about one
     // round in five waits longer than the measured run.
     const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(whole + whole / 4));
-    tally.killed += KillAfter(child, delay) ? 1 : 0;
+    const bool killed = KillAfter(child, delay);
     const Bytes now = ReadAll(output);
-    // The comparison covers every byte, so a truncated file or a mixture gives -1. It can only
-    // tell the versions apart because the callers assert that the two outputs differ.
-    const int version = now == outputs[0] ? 0 : now == outputs[1] ? 1 : -1;
-    EXPECT_NE(version, -1) << "round " << round << ": " << now.size() << " bytes, neither version";
-    // Later rounds would start from this broken file and say nothing about the writer, so the
+    const int after = HeldVersion(output, now, outputs);
+    tally.killed += killed ? 1 : 0;
+    tally.killed_late += (killed && after == writing) ? 1 : 0;
+    // Only a kill excuses finding what was there before; a run that ended has written its version.
+    const bool allowed = after == writing || (killed && after == before);
+    EXPECT_TRUE(allowed) << "round " << round << ": version " << writing << " over "
+                         << HeldText(before) << (killed ? ", killed" : ", ended by itself")
+                         << ", left " << now.size() << " bytes, " << HeldText(after);
+    // Later rounds would start from this wrong file and say nothing about the writer, so the
     // first failure ends the loop.
-    if (version == -1) break;
-    EXPECT_TRUE(check(now)) << "round " << round;
+    if (!allowed) break;
+    if (after != kNoFile) {
+      EXPECT_TRUE(check(now)) << "round " << round;
+    }
+    before = after;
     // Clearing leftovers in each round keeps one temporary from being counted again in the next.
     tally.temporaries += RemoveTemporaries(output);
   }
@@ -121,14 +171,13 @@
   ASSERT_NE(outputs[0], outputs[1]);
   // Finding topic 1000 shows that the reader can look a topic up, beyond accepting the file as a
   // whole.
-  const KillTally tally = KillRuns(versions, outputs, output, [](const Bytes& bytes) {
+  const auto reads_whole = [](const Bytes& bytes) {
     const auto file = shell::HelpFile::FromBytes(bytes);
     return file.has_value() && file->Find(1000).has_value();
-  });
-  std::printf(
-      "helpc: %d runs, %d killed before they ended; the help file was always one whole "
-      "version; %d temporary files left behind\n",
-      tally.rounds, tally.killed, tally.temporaries);
+  };
+  for (const WriteKind kind : {WriteKind::kReplace, WriteKind::kFirst}) {
+    PrintTally("helpc", kind, KillRuns(versions, outputs, output, kind, reads_whole));
+  }
 }
 
 TEST(ToolWritersKillTest, ImportKilledAtAnyPointLeavesAWholeImage) {
@@ -170,15 +219,14 @@
   ASSERT_NE(outputs[0], outputs[1]) << "the second CSV must change the image";
   // The copy does not check the length itself. KillRuns calls this only for bytes equal to one of
   // the outputs, whose size was asserted above.
-  const KillTally tally = KillRuns(versions, outputs, output, [](const Bytes& bytes) {
+  const auto decodes = [](const Bytes& bytes) {
     codeplug::CodeplugImage decoded;
     std::copy(bytes.begin(), bytes.end(), decoded.raw.begin());
     return codeplug::DecodeCodeplug(decoded).code == 0;
-  });
-  std::printf(
-      "zn410-codeplug import: %d runs, %d killed before they ended; the image was "
-      "always one whole version; %d temporary files left behind\n",
-      tally.rounds, tally.killed, tally.temporaries);
+  };
+  for (const WriteKind kind : {WriteKind::kReplace, WriteKind::kFirst}) {
+    PrintTally("zn410-codeplug import", kind, KillRuns(versions, outputs, output, kind, decodes));
+  }
 }
 
 }  // namespace
